`LibraryAdoptTarget` can file new titles in a folder of the library instead of the files folder, but the adopt tests build it without a folder, so nothing here would notice a title landing in the wrong place.

Please cover adoption into a nested folder. A new title should be written there and keep that folder after a reload. The chosen folder should not affect which existing title an item matches, and titles already filed in a folder should be found too. A file name taken in the files folder should still be free in the chosen one, but refused there once used.

`LibraryAdoptTarget` takes the library's titles and, optionally, the folder that receives new ones. Both places here that build it, the end of `SetUp` and the end of the reload sequence, pass only `titles`. The folder is therefore empty, which means the library's files folder. A fault that ignored the folder, or applied it only to the record in memory, would pass these tests.

The option matters because its effects are on disk. An adopted title gets its place from the folder member of its record, and the loader derives that member again from where the file lies. If the two disagree, the title appears in one folder during the session and in another one after the next start. A test of the option has to look at the record, at the file and at the reloaded library.

I use one folder for all of this, `Reviews\2001\`, held in `kFolder`. It is in the library's own form, with a backslash between the names and one at the end. I choose two levels on purpose: with a single level, a mistake in turning the separators into a file-system path could go unnoticed. On disk the tests expect `Reviews/2001` below the files folder, and `FolderPath` spells that out from the two names. I could compute it with `FolderToPath`, but then an error in that function would appear on both sides of the comparison and cancel out.

`SetUp` currently creates only `Root()`. I make it create `FolderPath()`, which creates the files folder on the way, because `create_directories` makes the missing parents. Whether saving a title creates a missing folder by itself still has to be checked, and these tests do not need to settle it. An empty folder adds no title, so the indexes of the four saved titles stay as they are.

Building the target moves into a fixture function, `OpenTarget`, whose folder defaults to empty. `SetUp` calls it without an argument and so gets the same target as today. A test that wants the folder calls `OpenTarget(kFolder)` after `SetUp` has filled the library, which respects the rule that the library must be complete before the target is made. A second fixture class or a parameterised suite would also work, but most tests need just one of the two settings, and a single call is easier to read.

The reload sequence also has to be shared, since the folder test needs it as well. It resets the titles, starts the loader, pumps the loop until the loader's done event is set, runs what is still queued and builds a new target. I move those steps into `Reload` with their assertions intact. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue with a null target and crash in `FoundUuid`.

`Reload` differs from the present sequence in one respect: it ends the old target before it resets the titles. The target defers the flush of its title files until it is destroyed, and its index refers to records that the reset throws away. Ending it first matches how a document's adoption finishes before a library is opened again. The checks after the reload in `StoresNewTitlesAndFindsThemAfterwards` are unaffected, since they only use the new target.

The two matching tests each gain an outer loop over the empty folder and `kFolder`. The folder says where new titles go, and it must not narrow the search to titles filed there. Take the item with the PubMed id `555`: the title it stands for lies in the files folder. The present lines ask only a target without a folder. The new lines ask a target for `Reviews\2001\` as well and expect the same `pmidUuid`. The negative cases run both ways too, so the folder cannot introduce a false match. The failure message includes the folder, because the JSON alone would no longer identify the failing combination.

The central new test stores an item titled "Brand new" with the DOI `10.7777/new` through a target for `kFolder`. It expects the stored record's `Folder()` to be `Reviews\2001\`, the file to exist under `FolderPath()`, and no file of that name directly under `Root()`. If the target dropped its folder, the record's folder would be empty and the file would lie in the files folder, so all three checks would fail. With the present construction that same placement is simply the correct result, which is why the fault would stay hidden.

The test then reloads with the default target and looks the item up by its DOI. It expects the same uuid and again the folder `Reviews\2001\`, this time as the loader read it from the file's location. It calls `FindSame` directly instead of `FoundUuid`, because `FoundUuid` returns only a uuid and the folder has to be read from the record. It also finds the PubMed title in the files folder, which shows that the walk returned from the nested folder to the rest of the library.

The opposite direction needs its own test: a title that was already filed in the folder before the document comes. I save one with the DOI `10.1000/filed` after setting its folder, then build a target for each of the two settings. An item carrying `10.1000/FILED` must give that title's uuid both times. This pins down that the index covers the whole collection and not just the titles at the top.

File names bring the most interesting edge case. The existing refusal test adds a book that has the name of the stored one and expects null with a reason containing "already exists". A title file never replaces another, but the name is only taken within its folder. Adding the same book through a target for `kFolder` must therefore succeed, with a uuid different from `workUuid`. Adding it a second time must return null with the same reason, because the name is now in use in `Reviews\2001\`.

Between those two calls the test also looks the book up. Two titles now have the same title, year and first author, and the index promises that the earlier one stays the one that is found, so the answer has to be `workUuid`. I do not repeat that lookup after a reload. The loader walks folders before the files beside them, so the copy in the folder would probably come first then, and a check on that would pin the walk's order and not the option.

I leave a few things out. How a folder without its final backslash is treated is not something these tests should decide, since the library's form always ends in one. Nor do I check the flush itself, because a file that was not flushed looks the same to a process that is still running. What remains covers the option's visible effects, and every existing expectation stays in place.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using test::Utf8;
+
+// A folder below the files folder, in the library's own form. It has two levels so that the
+// separator between them is tested too.
+constexpr char16_t kFolder[] = u"Reviews\\2001\\";
 
 // FindDoi returns the DOI in lower case. It drops a link prefix and any trailing period or closing
 // parenthesis, keeps parentheses inside the DOI, and stops at '<'. A version number with no slash
@@ -77,7 +81,8 @@
 class AdoptTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Root());
+        // Makes the files folder as well. The folder below it holds no title at first.
+        fs::create_directories(FolderPath());
         titles.Reset(Root() / "");
         std::u16string report;
         // What the library holds before the document comes.
@@ -98,9 +103,26 @@
         workUuid = byWork->Uuid();
         otherUuid = otherDoi->Uuid();
         // The target is built once the library is filled.
-        target = std::make_unique<LibraryAdoptTarget>(titles);
+        OpenTarget();
     }
     fs::path Root() const { return dir.path() / "Bib.library.files"; }
+    // Where the title files of kFolder lie, spelled out rather than computed from kFolder.
+    fs::path FolderPath() const { return Root() / "Reviews" / "2001"; }
+    // Replaces the target by one that stores new titles in `folder` (empty: the files folder).
+    void OpenTarget(const std::u16string& folder = {}) {
+        target = std::make_unique<LibraryAdoptTarget>(titles, folder);
+    }
+    // Ends the target, reads the library again from its files and builds a new target without a
+    // folder. Call it in ASSERT_NO_FATAL_FAILURE: there is no target when the load fails.
+    void Reload() {
+        target.reset();
+        titles.Reset(Root() / "");
+        ASSERT_TRUE(titles.StartLoading());
+        ASSERT_TRUE(loop.RunUntil([&] { return titles.LoaderSlot().Done().IsSet(); },
+                                  std::chrono::seconds(20)));
+        loop.RunPending();
+        OpenTarget();
+    }
     // "none" stands for both a JSON parse failure and no match, so either kind of mismatch shows
     // in the output.
     std::u16string FoundUuid(const char* json) {
@@ -134,8 +156,13 @@
             "author":[{"family":"Smith","given":"D"}],"issued":{"date-parts":[[2013]]}})",
          &workUuid},
     };
-    for (const auto& [json, uuid] : cases) {
-        EXPECT_EQ(Utf8(FoundUuid(json)), Utf8(*uuid)) << json;
+    // The folder for new titles has no say in which title is found.
+    for (const char16_t* folder : {u"", kFolder}) {
+        OpenTarget(folder);
+        for (const auto& [json, uuid] : cases) {
+            EXPECT_EQ(Utf8(FoundUuid(json)), Utf8(*uuid))
+                << json << "\nfolder: " << Utf8(folder);
+        }
     }
 }
 
@@ -155,8 +182,11 @@
         // an unknown PubMed id and nothing else in common
         R"({"title":"Unrelated","PMID":"556"})",
     };
-    for (const char* json : cases) {
-        EXPECT_EQ(Utf8(FoundUuid(json)), "none") << json;
+    for (const char16_t* folder : {u"", kFolder}) {
+        OpenTarget(folder);
+        for (const char* json : cases) {
+            EXPECT_EQ(Utf8(FoundUuid(json)), "none") << json << "\nfolder: " << Utf8(folder);
+        }
     }
 }
 
@@ -175,12 +205,7 @@
     EXPECT_EQ(FoundUuid(R"({"title":"x","DOI":"10.7777/NEW"})"), uuid);
 
     // The library reloaded from its files finds them all the same way.
-    titles.Reset(Root() / "");
-    ASSERT_TRUE(titles.StartLoading());
-    ASSERT_TRUE(loop.RunUntil([&] { return titles.LoaderSlot().Done().IsSet(); },
-                              std::chrono::seconds(20)));
-    loop.RunPending();
-    target = std::make_unique<LibraryAdoptTarget>(titles);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Utf8(FoundUuid(R"({"title":"x","DOI":"10.7777/new"})")), Utf8(uuid));
     EXPECT_EQ(Utf8(FoundUuid(R"({"title":"x","PMID":"555"})")), Utf8(pmidUuid));
 }
@@ -197,5 +222,67 @@
     EXPECT_NE(error.find(u"already exists"), std::u16string::npos) << Utf8(error);
 }
 
+// With a folder given, the record names that folder, its file lies there and not in the files
+// folder, and both still hold once the library is read again.
+TEST_F(AdoptTargetTest, StoresNewTitlesInTheChosenFolder) {
+    OpenTarget(kFolder);
+    std::unique_ptr<CTitle> item = Item(R"({"type":"article-journal","title":"Brand new",
+        "DOI":"10.7777/new","author":[{"family":"New","given":"N"}],"issued":{"date-parts":[[2020]]}})");
+    std::u16string error;
+    const CTitle* stored = target->Add(std::move(item), error);
+    ASSERT_NE(stored, nullptr) << Utf8(error);
+    EXPECT_EQ(Utf8(stored->Folder()), Utf8(kFolder));
+    const std::string fileName = Utf8(stored->MakeTitleFileName());
+    EXPECT_TRUE(fs::exists(FolderPath() / fileName)) << fileName;
+    EXPECT_FALSE(fs::exists(Root() / fileName)) << fileName;
+    const std::u16string uuid = stored->Uuid();
+
+    // The loader takes the folder from where the file lies.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::unique_ptr<CTitle> same = Item(R"({"title":"x","DOI":"10.7777/new"})");
+    ASSERT_NE(same, nullptr);
+    const CTitle* found = target->FindSame(*same);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Utf8(found->Uuid()), Utf8(uuid));
+    EXPECT_EQ(Utf8(found->Folder()), Utf8(kFolder));
+    // The titles of the files folder are there as well.
+    EXPECT_EQ(Utf8(FoundUuid(R"({"title":"x","PMID":"555"})")), Utf8(pmidUuid));
+}
+
+// A title that was filed in a folder before the document came is found like any other, whether
+// or not new titles go to the same folder.
+TEST_F(AdoptTargetTest, FindsTitlesFiledInAFolder) {
+    std::unique_ptr<CTitle> filed = Stored(u"article", u"A filed paper", u"Filed, F.", u"2003",
+                                           u"DOI: 10.1000/filed");
+    filed->SetFolder(kFolder);
+    std::u16string report;
+    ASSERT_TRUE(titles.SaveNewTitle(*filed, u"", report)) << Utf8(report);
+    for (const char16_t* folder : {u"", kFolder}) {
+        OpenTarget(folder);
+        EXPECT_EQ(Utf8(FoundUuid(R"({"title":"x","DOI":"10.1000/FILED"})")), Utf8(filed->Uuid()))
+            << "folder: " << Utf8(folder);
+    }
+}
+
+// A file name is taken only within its folder: the book whose name is in use in the files folder
+// can be stored once in another folder, and is refused there the second time.
+TEST_F(AdoptTargetTest, ANameTakenInTheFilesFolderIsFreeInAnother) {
+    const char* const json =
+        R"({"type":"book","title":"A Comparison: of Full-Field Initialization",
+        "author":[{"family":"Smith","given":"D"}],"issued":{"date-parts":[[2013]]}})";
+    OpenTarget(kFolder);
+    std::u16string error;
+    const CTitle* stored = target->Add(Item(json), error);
+    ASSERT_NE(stored, nullptr) << Utf8(error);
+    EXPECT_NE(Utf8(stored->Uuid()), Utf8(workUuid));
+    EXPECT_TRUE(fs::exists(FolderPath() / Utf8(stored->MakeTitleFileName())));
+    // Of two titles that are the same work, the earlier one stays the one that is found.
+    EXPECT_EQ(Utf8(FoundUuid(json)), Utf8(workUuid));
+
+    std::u16string refusal;
+    EXPECT_EQ(target->Add(Item(json), refusal), nullptr);
+    EXPECT_NE(refusal.find(u"already exists"), std::u16string::npos) << Utf8(refusal);
+}
+
 } // namespace
 } // namespace vellox
